The DXT tests check several block rules only for DXT1 or at a single texel. Partial edge blocks and short data have hand-written expectations for DXT1 alone. The DXT5 level test puts its index at texel 9 and claims that its bits cross a byte boundary, which they do not. The random comparison says it covers every size from 1 to 13 but skips most heights. I want these checks to hold for DXT1, DXT3 and DXT5, at each texel of a block, at every stated size, and with surplus data, so that a decoder mistake fails with a readable expectation.

The decoder has three entry points, `decompress_dxt1`, `decompress_dxt3` and `decompress_dxt5`, and they share one contract: short data stops decoding and leaves the rest of the image transparent black. The tests do not treat the formats evenly, however. `PartialEdgeBlocksWriteOnlyInsideTexels` and `ShortDataStopsTheWalkAndLeavesZeros` are plain `Dxt1Test` cases that call only `decompress_dxt1`. DXT3 and DXT5 use 16-byte blocks with alpha in front, so a wrong stride or a wrong stop condition could be specific to them.

The random comparison in `DxtWalkTest` does run all three formats, so those paths are not untested. Its expectation is another decoder, though, and a mistake shared by both would pass. When it fails, it compares whole images, which says little about the texel that went wrong. Hand-written expectations per pixel are a useful second opinion, and they are what DXT3 and DXT5 lack for edge blocks and short data.

The DXT5 level test has a more concrete flaw. It sets `indices[9]` and says that the bits straddle two bytes. Texel t uses bits 3t to 3t + 2, so texel 9 uses bits 27 to 29, and these lie wholly inside the fourth index byte, which holds bits 24 to 31. The texels that do cross a byte boundary are 2, 5, 10 and 13. The one case that this test was meant to cover is therefore the one it misses.

I could simply move the index from texel 9 to texel 10, whose bits are 30 to 32. That would make the comment true, but it would still check a single position. Putting the index at each of the 16 texels in turn costs a small loop and covers both kinds of position. I also want to check all 16 pixels each time, because a decoder that smears an index into a neighbouring texel should fail as well. At present only pixel (1, 2) and the alpha of pixel (0, 0) are checked.

The level table has gaps too. For endpoints 255 and 0 it uses indices 0, 1, 2 and 7, and for 0 and 255 it uses 2, 5, 6 and 7. I fill in both rows. With 255 and 0, indices 3 to 6 give 1275/7 = 182, 1020/7 = 145, 765/7 = 109 and 510/7 = 72 in integer division. With 0 and 255, indices 3 and 4 give 510/5 = 102 and 765/5 = 153.

The comparison a0 > a1 deserves values right beside it. For 101 and 100 with index 7, the eight-level rule gives (101 + 600)/7 = 701/7 = 100. For 100 and 101 the same index means 255, fully opaque. The present pairs are far apart or equal, so endpoints that differ by one never appear in the table. The header also offers `dxt5_alpha_levels` as a function of its own, so each case can check that result next to the decoded pixel.

DXT3 has a similar positional gap. The existing case ends by checking texel 15 through the high nibble of byte 7, but a block whose nibbles all differ is a stronger check. If texel t stores the value t, the alpha bytes run 0x10, 0x32 and so on up to 0xFE, and the decoded alpha must be t times 17. Any swapped nibble or byte then changes at least one pixel.

Colour indices need the same treatment in all three formats. A pattern such as (x + y) % 4 looks natural, but it is symmetric, so a decoder that swapped rows and columns would still pass. Shifting each row right by one texel, which is (x + 3y) % 4, keeps the four rows distinct and is not its own transpose. Endpoints 0xF800 and 0x0000 are in descending order, so DXT1 uses the same four colours as the others, and one palette serves every format.

For tests that run in all formats I need one helper that puts the right alpha part in front of a colour block. DXT1 returns the colour block unchanged. In DXT3 a nibble n becomes the byte n times 17, which holds n in both halves, repeated eight times. In DXT5 the same value becomes a0 with every index at 0. I make a1 its complement to 255, so a texel that reads the wrong endpoint shows a different alpha.

With that helper, the two DXT1 cases move into `DxtWalkTest`, which already supplies `format`, `decompress` and `block_size`. I prefer this to copying them into separate DXT3 and DXT5 cases, because the expected behaviour differs only in alpha. For the 5 x 5 image, pixel (4, 0) is green with alpha 255 in DXT1, as today. In DXT3 and DXT5 it must be green with alpha 170, since the second block carries nibble 10. All 25 pixels are compared, where the present case looks at four.

Short data needs care in the 16-byte formats. The present case tries 7 bytes for one DXT1 block, and 12 bytes for two. For DXT3 and DXT5 the interesting length is 8, where the alpha part is complete but no colour has arrived. The contract says that decoding stops, so that block must stay all zero. Trying every length from 0 up to one byte less than a block covers this point without a special case, and it still includes the 7-byte and 12-byte DXT1 inputs.

The random comparison has its own mismatch between comment and loop. It promises every size from 1 to 13 on each side, but `height += 3` gives only 1, 4, 7, 10 and 13. Those five heights do cover every remainder modulo 4, so the coverage is decent, yet a height of 6 or 12 never runs. Stepping by one makes the promise true, and the images are at most 13 x 13, so I expect the cost to stay small.

Two other inputs belong in that loop. Only colour endpoints are forced equal today, while equal DXT5 alpha endpoints turn up only by chance, about once in 256 blocks. I force them in a separate set of blocks so that both kinds of equality occur. I also make the buffer one block and 3 bytes longer than the image needs, so that surplus data is compared in every format and size. The exact length, one block short and 3 bytes short all remain.

What has to stay is the strength of the existing checks. Each pixel that the DXT1 cases examine is still examined with the same expected colour and alpha, and the four level pairs in the table keep all their values. The random bytes differ because the buffer is longer and there are more heights, but the seed per format stays fixed, so a failure still repeats. The program itself needs no change, since these expectations follow from its declared rules.

@@ -1,5 +1,6 @@
-// DXT decompression: the 565 expansion, the colour and alpha rules of each format, the
-// block walk over partial edge blocks, early stop on short data, and the size limits.
+// DXT decompression: the 565 expansion, the colour and alpha rules of each format, the bits
+// that each texel reads, the block walk over partial edge blocks, early stop on short data,
+// surplus data, and the size limits.
 #include "quillfen/dat/file_type/dxt.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,17 @@
   return a;
 }
 
+// A whole block of `format` (1, 3 or 5) around an 8-byte colour block. In DXT3 and DXT5 all
+// sixteen texels get the alpha `nibble` * 17; DXT1 stores no alpha, so `nibble` is unused there.
+Bytes format_block(int format, std::uint8_t nibble, const Bytes& colour) {
+  if (format == 1) return colour;
+  // n * 17 is also the byte that holds n in both of its nibbles.
+  const auto alpha = static_cast<std::uint8_t>(nibble * 17);
+  if (format == 3) return concat(Bytes(8, alpha), colour);
+  // Every index is 0 and means a0. a1 differs from it, so a texel that reads a1 shows.
+  return concat(dxt5_alpha_block(alpha, static_cast<std::uint8_t>(255 - alpha), {}), colour);
+}
+
 Rgba pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   // Pixels are row-major RGBA, 4 bytes each.
   const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
@@ -144,6 +156,17 @@
   EXPECT_EQ(pixel(image, 3, 3), (Rgba{0, 0, 255, 255}));  // texel 15: index 0, high nibble of byte 7
 }
 
+TEST(Dxt3Test, EveryTexelTakesItsOwnNibble) {
+  // Texel t stores the nibble t, the even texel of each pair in the low half: 0x10, 0x32, ... 0xFE.
+  Bytes alpha;
+  for (std::uint32_t t = 0; t < 16; t += 2) alpha.push_back(static_cast<std::uint8_t>(t | ((t + 1) << 4)));
+  const auto image = decompress_dxt3(concat(alpha, colour_block(0xFFFF, 0x0000, {})), 4, 4).value();
+  for (std::uint32_t t = 0; t < 16; ++t) {
+    EXPECT_EQ(pixel(image, t % 4, t / 4), (Rgba{255, 255, 255, static_cast<std::uint8_t>(t * 17)}))
+        << "texel " << t;
+  }
+}
+
 struct Dxt5AlphaCase {
   std::uint8_t a0, a1;
   std::uint64_t index;
@@ -154,28 +177,39 @@
 
 TEST_P(Dxt5AlphaTest, InterpolatesByTheOrderOfTheEndpoints) {
   const auto& c = GetParam();
-  // The index under test sits at texel 9, so its bits straddle bytes 3 and 4 of the block.
-  std::array<std::uint64_t, 16> indices{};
-  // Texel 9 is pixel (1, 2): x = 9 % 4 and y = 9 / 4. Every other texel takes index 0, and so
-  // alpha a0.
-  indices[9] = c.index;
-  // Colour 0xFFFF with every index at 0 makes each texel opaque white, so only alpha varies.
-  const auto data = concat(dxt5_alpha_block(c.a0, c.a1, indices), colour_block(0xFFFF, 0x0000, {}));
-  const auto image = decompress_dxt5(data, 4, 4).value();
-  EXPECT_EQ(pixel(image, 1, 2), (Rgba{255, 255, 255, c.alpha}));
-  EXPECT_EQ(pixel(image, 0, 0)[3], c.a0);
+  EXPECT_EQ(dxt5_alpha_levels(c.a0, c.a1)[c.index], c.alpha);
+  // The index under test visits every texel. Texel t uses bits 3t to 3t + 2, so at texels 2, 5,
+  // 10 and 13 it crosses from one byte into the next.
+  for (std::uint32_t t = 0; t < 16; ++t) {
+    std::array<std::uint64_t, 16> indices{};
+    // Every other texel takes index 0, and so alpha a0.
+    indices[t] = c.index;
+    // Colour 0xFFFF with every index at 0 makes each texel white, so only alpha varies.
+    const auto data = concat(dxt5_alpha_block(c.a0, c.a1, indices), colour_block(0xFFFF, 0x0000, {}));
+    const auto image = decompress_dxt5(data, 4, 4).value();
+    for (std::uint32_t p = 0; p < 16; ++p) {
+      EXPECT_EQ(pixel(image, p % 4, p / 4), (Rgba{255, 255, 255, p == t ? c.alpha : c.a0}))
+          << "index at texel " << t << ", pixel of texel " << p;
+    }
+  }
 }
 
 // When a0 > a1 there are eight levels, ((8 − k)·a0 + (k − 1)·a1)/7. So 255, 0 with k = 2 gives
 // 1530/7 = 218, and 200, 100 with k = 4 gives 1100/7 = 157. Otherwise there are six levels over 5,
 // plus 0 and 255: 0, 255 with k = 2 gives 255/5 = 51. Equal endpoints take this rule, so 90, 90
-// with k = 3 stays 90.
+// with k = 3 stays 90. The pairs 101, 100 and 100, 101 sit right on either side of the
+// comparison: k = 7 gives 701/7 = 100 for the first and 255 for the second.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Dxt5AlphaTest,
     ::testing::Values(Dxt5AlphaCase{255, 0, 0, 255}, Dxt5AlphaCase{255, 0, 1, 0}, Dxt5AlphaCase{255, 0, 2, 218},
-                      Dxt5AlphaCase{255, 0, 7, 36}, Dxt5AlphaCase{200, 100, 4, 157},
-                      Dxt5AlphaCase{0, 255, 2, 51}, Dxt5AlphaCase{0, 255, 5, 204}, Dxt5AlphaCase{0, 255, 6, 0},
-                      Dxt5AlphaCase{0, 255, 7, 255}, Dxt5AlphaCase{90, 90, 3, 90}, Dxt5AlphaCase{90, 90, 7, 255}));
+                      Dxt5AlphaCase{255, 0, 3, 182}, Dxt5AlphaCase{255, 0, 4, 145}, Dxt5AlphaCase{255, 0, 5, 109},
+                      Dxt5AlphaCase{255, 0, 6, 72}, Dxt5AlphaCase{255, 0, 7, 36}, Dxt5AlphaCase{200, 100, 4, 157},
+                      Dxt5AlphaCase{101, 100, 6, 100}, Dxt5AlphaCase{101, 100, 7, 100},
+                      Dxt5AlphaCase{0, 255, 0, 0}, Dxt5AlphaCase{0, 255, 1, 255}, Dxt5AlphaCase{0, 255, 2, 51},
+                      Dxt5AlphaCase{0, 255, 3, 102}, Dxt5AlphaCase{0, 255, 4, 153}, Dxt5AlphaCase{0, 255, 5, 204},
+                      Dxt5AlphaCase{0, 255, 6, 0}, Dxt5AlphaCase{0, 255, 7, 255},
+                      Dxt5AlphaCase{100, 101, 6, 0}, Dxt5AlphaCase{100, 101, 7, 255},
+                      Dxt5AlphaCase{90, 90, 3, 90}, Dxt5AlphaCase{90, 90, 6, 0}, Dxt5AlphaCase{90, 90, 7, 255}));
 
 TEST(Dxt5Test, ColoursAlwaysUseTheFourColourRule) {
   std::array<std::uint64_t, 16> indices{};
@@ -258,28 +292,37 @@
 
 class DxtWalkTest : public ::testing::TestWithParam<FormatCase> {};
 
-// Random blocks, with a quarter of the colour endpoints forced equal, for every size
-// from 1 to 13 on each side and data that is whole, one block short or cut mid-block.
+// Random blocks, with some of the colour endpoints and, in DXT5, some of the alpha endpoints
+// forced equal, for every size from 1 to 13 on each side and data that is longer than the image
+// needs, exactly long enough, one block short or cut mid-block.
 TEST_P(DxtWalkTest, MatchesTheTexelByTexelReading) {
   const auto& c = GetParam();
   // The seed is fixed per format, so any failure repeats.
   testing::RecordRandom random(0x5eed0100 + static_cast<std::uint32_t>(c.format));
   for (std::uint32_t width = 1; width <= 13; ++width) {
-    // Heights 1, 4, 7, 10 and 13 against every width from 1 to 13 give both exact multiples of 4
-    // and partial edge blocks.
-    for (std::uint32_t height = 1; height <= 13; height += 3) {
+    // The sizes include both exact multiples of 4 and partial edge blocks on either side.
+    for (std::uint32_t height = 1; height <= 13; ++height) {
       const std::size_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
-      Bytes data(blocks * c.block_size);
+      const std::size_t needed = blocks * c.block_size;
+      // The surplus is one whole block and 3 bytes of another.
+      Bytes data(needed + c.block_size + 3);
       for (auto& byte : data) byte = random.u8();
       const std::size_t colour_at = c.block_size - 8;
-      for (std::size_t b = 0; b < blocks; b += 4) {
-        // Copying c0's two bytes over c1 makes the endpoints equal in blocks 0, 4, 8 and so on.
-        data[b * c.block_size + colour_at + 2] = data[b * c.block_size + colour_at];
-        data[b * c.block_size + colour_at + 3] = data[b * c.block_size + colour_at + 1];
-      }
-      // One block short leaves the last block unread. Three bytes short cuts the last block, so it
-      // must be skipped too. With a single block, the block-short size is 0.
-      for (const std::size_t size : {data.size(), data.size() - c.block_size, data.size() - 3}) {
+      for (std::size_t b = 0; b < blocks; ++b) {
+        std::uint8_t* block = &data[b * c.block_size];
+        if (b % 4 == 0) {
+          // Copying c0's two bytes over c1 makes the endpoints equal in blocks 0, 4, 8 and so on.
+          block[colour_at + 2] = block[colour_at];
+          block[colour_at + 3] = block[colour_at + 1];
+        } else if (c.format == 5 && b % 4 == 1) {
+          // Likewise a0 over a1 in blocks 1, 5, 9 and so on.
+          block[1] = block[0];
+        }
+      }
+      // Surplus data must change nothing. One block short leaves the last block unread. Three bytes
+      // short cuts the last block, so it must be skipped too. With a single block, the block-short
+      // size is 0.
+      for (const std::size_t size : {data.size(), needed, needed - c.block_size, needed - 3}) {
         const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
         const auto image = c.decompress(cut, width, height);
         ASSERT_TRUE(image);
@@ -287,6 +330,21 @@
             << width << " x " << height << ", " << size << " bytes";
       }
     }
+  }
+}
+
+TEST_P(DxtWalkTest, EveryTexelTakesItsOwnColourIndex) {
+  const auto& c = GetParam();
+  // Each row is the row above shifted right by one texel: 0123, 3012, 2301, 1230. The rows all
+  // differ and the pattern is not symmetric, so swapped rows or swapped axes show.
+  std::array<std::uint32_t, 16> indices{};
+  for (std::uint32_t t = 0; t < 16; ++t) indices[t] = (t + 3 * (t / 4)) % 4;
+  // 0xF800 exceeds 0x0000, so DXT1 uses four colours here like the other two formats.
+  const Rgba palette[] = {{255, 0, 0, 255}, {0, 0, 0, 255}, {170, 0, 0, 255}, {85, 0, 0, 255}};
+  const auto data = format_block(c.format, 15, colour_block(0xF800, 0x0000, indices));
+  const auto image = c.decompress(data, 4, 4).value();
+  for (std::uint32_t t = 0; t < 16; ++t) {
+    EXPECT_EQ(pixel(image, t % 4, t / 4), palette[indices[t]]) << "texel " << t;
   }
 }
 
@@ -319,37 +377,51 @@
                                            FormatCase{5, decompress_dxt5, 16}),
                          [](const auto& test_info) { return "Dxt" + std::to_string(test_info.param.format); });
 
-TEST(Dxt1Test, PartialEdgeBlocksWriteOnlyInsideTexels) {
+TEST_P(DxtWalkTest, PartialEdgeBlocksWriteOnlyInsideTexels) {
+  const auto& c = GetParam();
   // 5 x 5 takes 2 x 2 blocks; each block is a single colour so the owner of a pixel shows.
   const std::uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const std::uint8_t nibbles[] = {15, 10, 5, 1};
   Bytes data;
-  // Every index is 0 and c1 is 0, so with c0 > 0 each block is one opaque colour.
-  for (const auto c : colours) data = concat(data, colour_block(c, 0, {}));
-  data.resize(data.size() + 8, 0x55);  // a fifth block, never read
-  // 5 × 5 needs 2 × 2 = 4 blocks, which leaves the fifth over.
-  const auto image = decompress_dxt1(data, 5, 5).value();
+  // Every index is 0 and c1 is 0, so with c0 > 0 each block is one colour in every format.
+  for (std::size_t b = 0; b < 4; ++b) {
+    data = concat(data, format_block(c.format, nibbles[b], colour_block(colours[b], 0, {})));
+  }
+  data.resize(data.size() + c.block_size, 0x55);  // a fifth block, never read
+  const auto image = c.decompress(data, 5, 5).value();
   ASSERT_EQ(image.width, 5u);
   ASSERT_EQ(image.pixels.size(), 100u);
   // Block 0 covers (0..3, 0..3), block 1 the column x = 4, block 2 the row y = 4, and block 3 the
-  // corner (4, 4).
-  EXPECT_EQ(pixel(image, 3, 3), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(image, 4, 0), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(image, 0, 4), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(image, 4, 4), (Rgba{255, 255, 255, 255}));
-}
-
-TEST(Dxt1Test, ShortDataStopsTheWalkAndLeavesZeros) {
-  const Bytes block = colour_block(0xF800, 0, {});
-  // 7 bytes are one short of a block, so nothing decodes and all 64 bytes of the 4 × 4 image stay
-  // zero.
-  EXPECT_EQ(decompress_dxt1(Bytes(block.begin(), block.end() - 1), 4, 4).value().pixels, Bytes(64, 0));
-
-  // 8 x 4 with 12 bytes: the first block decodes, the second stays transparent black.
-  const auto image = decompress_dxt1(concat(block, Bytes{1, 2, 3, 4}), 8, 4).value();
-  // The first block decodes as red. The 4 bytes after it are half a block and are never decoded.
-  EXPECT_EQ(pixel(image, 3, 3), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(image, 4, 0), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(pixel(image, 7, 3), (Rgba{0, 0, 0, 0}));
+  // corner (4, 4). The alphas are the nibbles times 17.
+  const Rgba owners[] = {{255, 0, 0, 255}, {0, 255, 0, 170}, {0, 0, 255, 85}, {255, 255, 255, 17}};
+  for (std::uint32_t y = 0; y < 5; ++y) {
+    for (std::uint32_t x = 0; x < 5; ++x) {
+      Rgba expected = owners[(y / 4) * 2 + x / 4];
+      if (c.format == 1) expected[3] = 255;  // no stored alpha
+      EXPECT_EQ(pixel(image, x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(DxtWalkTest, ShortDataStopsTheWalkAndLeavesZeros) {
+  const auto& c = GetParam();
+  const Bytes block = format_block(c.format, 15, colour_block(0xF800, 0, {}));
+  // Every length below a whole block, including the 8 bytes that hold only the alpha part of a
+  // DXT3 or DXT5 block.
+  for (std::size_t size = 0; size < c.block_size; ++size) {
+    const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+    // Nothing decodes, and all 64 bytes of the 4 × 4 image stay zero.
+    EXPECT_EQ(c.decompress(cut, 4, 4).value().pixels, Bytes(64, 0)) << size << " bytes";
+
+    // 8 x 4 with a cut second block: the first decodes as red, the second stays transparent black.
+    const auto image = c.decompress(concat(block, cut), 8, 4).value();
+    for (std::uint32_t y = 0; y < 4; ++y) {
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        const Rgba expected = x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 0};
+        EXPECT_EQ(pixel(image, x, y), expected) << "pixel " << x << ", " << y << ", " << size << " bytes over";
+      }
+    }
+  }
 }
 
 }  // namespace
